The file helpers of the test fixture cope badly when set-up goes wrong. If the temporary directory cannot be made, a test goes on with paths in the root directory. A negative size passed to WritePattern ends in an exception instead of a clear failure, and data lost when a written or poked file is closed goes unnoticed. Failure messages do not give the system's reason. Please make these cases fail clearly, with one report per helper call, and let a partly accepted poke carry on. Tests whose set-up succeeds must get the same files and paths as today.

The TempDir helpers report problems through ADD_FAILURE and then return, so that a test can go on. That is a reasonable policy, but it only works if what they hand back is harmless and if every problem is noticed. Several paths through the present code miss one or the other.

The worst case starts in the constructor. When mkdtemp fails, dir_ stays empty, and Path still returns dir_ + "/" + name. For the name "main.bin" that is "/main.bin", a file in the root directory. An unprivileged run gets a second failure from fopen, but a run as root, as is common in a container, creates the file there. The destructor returns at once for an empty dir_, so that file is left behind.

I could guard Write against an empty dir_, but that covers too little. Tests also call Path directly, for instance to name a folder with a blank in it, and may hand the result to other calls. The fix therefore belongs in Path itself. With no directory, it returns "/dev/null/" + name. Since /dev/null is not a directory, no file can be opened or created below it. "main.bin" then becomes "/dev/null/main.bin", and fopen fails with ENOTDIR.

I leave dir_ itself empty in that case, because the destructor uses it to decide whether there is anything to remove. Storing "/dev/null" in dir_ would make remove_all work on a path that the fixture does not own. The choice therefore stays in Path.

The second gap is the ignored result of fclose in Write. stdio buffers output, so a small vector can be accepted in full by fwrite and reach the file system only when the stream is closed. On a full disk the present lines see a complete fwrite count, ignore the failing fclose and report nothing. The test then runs on a short file and fails later on a wrong byte or row, far from the cause. Checking fclose puts the failure where it happens.

The third gap is a negative size. WritePattern casts its int64_t to size_t, so -1 becomes 18446744073709551615 where size_t has 64 bits, and constructing the vector throws std::length_error. GoogleTest normally turns that into a failure, but its text speaks of a vector and not of the file, and the helper does not return as the comment at the top promises. With a check before the cast, the same call reports "negative size -1 for" followed by the path, and returns that path.

WriteSparse with a negative size does fail today, but only after Write has created an empty file, when truncate refuses the size. It also calls Truncate when Write has already failed, which reports one cause twice. I want it to check the size first and to truncate only if the empty file was really written. That needs a success value, while Write has to go on returning the path. So the writing moves to a file-local function that returns bool, and Write, WritePattern and WriteSparse all use it.

One consequence is that a negative size no longer creates or empties a file. If a file of that name already exists, it keeps its content. I think that is right for a request that makes no sense, and the test has failed by then in any case. A size of 0 stays valid: PatternBytes gives an empty vector, the fwrite is skipped as it is now, and the result is an empty file.

Poke treats any pwrite count other than bytes.size() as a failure. A short count is legal, though, and says nothing about the reason. Suppose that eight bytes go to offset 100 and pwrite takes five. Today the message is "cannot write" with the path and "at 100". With a loop, the next call writes the remaining three bytes at offset 105. Either it succeeds and the poke is complete, or it fails and the message names 105 and the actual error. EINTR simply repeats the call.

The loop brings a trap with it. With an empty vector it never calls pwrite, whereas today pwrite is called with a count of 0 and, on Linux at least, refuses a negative offset. Without a further check, Poke(path, -1, {}) would start to pass silently. I therefore test the offset before opening the file, so that a negative offset fails whatever the vector holds. An empty poke at a valid offset still succeeds and changes nothing.

A poke beyond the end of the file makes the file longer, and I leave that alone. Rejecting it might suit the word "overwrites", but a test may probably use it to extend a file on purpose, and the call itself does not fail. The close after a complete poke is checked in the same way as fclose, since some file systems report a lost write only there.

Every message should also carry the reason, because "cannot create" alone does not separate a missing directory from a full disk. The errno value has to be copied into a local before ADD_FAILURE runs, since building the message allocates memory and may change it. A pwrite that returns 0 sets no errno, and the C standard does not require fwrite to set one. I clear errno before those two calls, and 0 is then reported as "no reason given" instead of strerror's text for success. The existing openings of the messages, such as "cannot open" and "cannot truncate", stay in front of the reason, so a search for them still works.

The comment at the top says that a test can go on with an empty directory name. That is no longer what a test gets, so it has to speak of paths below /dev/null instead. The public signatures stay as they are, and on a successful set-up the helpers return the same paths and write the same bytes.

Tests of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure. Good candidates are WritePattern and WriteSparse with -1, checking afterwards that no file exists, Poke at -1 with an empty and with a filled vector, and Write to the name of an existing directory. A failing mkdtemp, a short pwrite and a failing close are harder to provoke without replacing the system calls, so those paths have to be checked by reading.

@@ -3,10 +3,12 @@
  * into rows. ResetViewer has to run before SetPath, since it zero-fills viewerState and the path
  * fields with it. DrawFrame clears the records, draws, and lets FrameRows read host::textCalls.
  * Problems are reported as GoogleTest failures while the helpers still return, so a test can go on
- * with an empty directory name or fewer rows.
+ * with fewer rows or, when no temporary directory could be made, with paths below /dev/null, which
+ * cannot be opened. A failed file call is reported together with the system's reason.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,52 @@
 #include <filesystem>
 
 namespace test {
+
+namespace {
+
+// The text for an errno value. Callers copy errno before ADD_FAILURE runs, since building the
+// message may change it. A short count need not set errno, so 0 stands for an unknown reason.
+std::string Reason(int error) {
+  return error == 0 ? std::string("no reason given") : std::string(strerror(error));
+}
+
+// Fails the test and returns false for a negative size, which would turn into a huge count when
+// converted to size_t.
+bool CheckSize(const std::string& path, int64_t size) {
+  if (size >= 0) return true;
+  ADD_FAILURE() << "negative size " << size << " for " << path;
+  return false;
+}
+
+// Makes `bytes` the whole content of the file at `path`. Reports only the first failure and then
+// returns false, so that callers can leave out steps that would fail for the same cause.
+bool WriteWholeFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << Reason(error);
+    return false;
+  }
+  if (!bytes.empty()) {
+    errno = 0;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << path << ": " << Reason(error);
+      fclose(file);
+      return false;
+    }
+  }
+  // stdio may hold bytes back until the stream is closed, so a full disk can show only here.
+  if (fclose(file) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot finish writing " << path << ": " << Reason(error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Multiplying by 131 makes the 256 bytes of an aligned block all different, and the shifted terms
 // change the pattern from block to block. Offset 16 gives 0x30 (the product 2,096 is 0x830), and
@@ -36,7 +84,8 @@
   char templ[] = "/tmp/dumpview-test-XXXXXX";
   const char* made = mkdtemp(templ);
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << Reason(error);
     return;
   }
   dir_ = made;
@@ -50,49 +99,71 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-std::string TempDir::Path(const std::string& name) const { return dir_ + "/" + name; }
+std::string TempDir::Path(const std::string& name) const {
+  // With an empty dir_ the path would lie in the root directory. /dev/null is not a directory, so
+  // nothing can be opened or created below it.
+  if (dir_.empty()) return "/dev/null/" + name;
+  return dir_ + "/" + name;
+}
 
 std::string TempDir::Write(const std::string& name, const std::vector<BYTE>& bytes) const {
   const std::string path = Path(name);
-  FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    ADD_FAILURE() << "cannot create " << path;
-    return path;
-  }
-  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    ADD_FAILURE() << "cannot write " << path;
-  }
-  fclose(file);
+  WriteWholeFile(path, bytes);
   return path;
 }
 
 std::string TempDir::WritePattern(const std::string& name, int64_t size) const {
-  return Write(name, PatternBytes(0, (size_t)size));
+  const std::string path = Path(name);
+  if (CheckSize(path, size)) WriteWholeFile(path, PatternBytes(0, (size_t)size));
+  return path;
 }
 
 std::string TempDir::WriteSparse(const std::string& name, int64_t size) const {
-  const std::string path = Write(name, {});
-  Truncate(path, size);
+  const std::string path = Path(name);
+  if (CheckSize(path, size) && WriteWholeFile(path, {})) Truncate(path, size);
   return path;
 }
 
 void TempDir::Poke(const std::string& path, int64_t offset, const std::vector<BYTE>& bytes) const {
+  // Checked here because the loop below never calls pwrite when `bytes` is empty.
+  if (offset < 0) {
+    ADD_FAILURE() << "cannot write " << path << " at " << offset << ": negative offset";
+    return;
+  }
   // Opened without O_CREAT or O_TRUNC: a missing file is a failure, and the bytes around the
   // written range stay.
   const int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << Reason(error);
     return;
   }
-  if (pwrite(fd, bytes.data(), bytes.size(), (off_t)offset) != (ssize_t)bytes.size()) {
-    ADD_FAILURE() << "cannot write " << path << " at " << offset;
-  }
-  close(fd);
+  // pwrite may take fewer bytes than asked for. Going on with the rest either completes the write
+  // or brings out the reason.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int64_t at = offset + (int64_t)done;
+    errno = 0;
+    const ssize_t written = pwrite(fd, bytes.data() + done, bytes.size() - done, (off_t)at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << path << " at " << at << ": " << Reason(error);
+      close(fd);
+      return;
+    }
+    done += (size_t)written;
+  }
+  if (close(fd) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot finish writing " << path << ": " << Reason(error);
+  }
 }
 
 void TempDir::Truncate(const std::string& path, int64_t size) const {
   if (truncate(path.c_str(), (off_t)size) != 0) {
-    ADD_FAILURE() << "cannot truncate " << path << " to " << size;
+    const int error = errno;
+    ADD_FAILURE() << "cannot truncate " << path << " to " << size << ": " << Reason(error);
   }
 }
 
